Several ripper tests check that a rip leaves nothing in the output folder but the expected WAV files. Those checks list files only, yet the program also hides files in folders of its own (`.sv-<kind>-…`), so a rip that left such a folder behind would still pass. These checks should fail on any leftover, folders included, and should show which names were found. There should also be coverage for replacing, or declining to replace, an existing file whose name is too long to fit beside a hidden name's marks, since that is where a hiding folder is likely to be used.

The leftover checks in these tests all ask the same question: once the rip is over, does the output folder hold exactly the files the user expects? They ask it with `QDir(output).entryList(QDir::Files | QDir::Hidden)`. In Qt, `QDir::Hidden` does not select a type of entry by itself. It only lets hidden entries through for the types that are selected, and `QDir::Files` is the only type selected here. A hidden file is therefore reported, and a hidden folder is not.

That matters because `foundation/HiddenNames.h` describes two forms of hidden name. One is a hidden file beside the target. The other is a hiding folder, such as `.sv-<kind>-<token>-<serial>`, which holds the file under its own name. The second form is used when the name is too long for the first, or when a file is set aside where renames take no flags. A rip that forgot to remove such a folder would leave exactly the kind of debris these checks exist to catch, and they would pass.

Take a folder that holds `Track 1.wav` and a folder `.sv-aside-1a2b-1`. With the present filter the listing is just `Track 1.wav`, so a comparison with `QStringList{"Track 1.wav"}` succeeds. With folders included, the listing is `.sv-aside-1a2b-1` followed by `Track 1.wav`, and the same comparison fails and prints the stray name. The test for a Stop before the first chunk has the same hole: if the only thing left is a hiding folder, `isEmpty()` is true today, although the folder is not empty.

The two checks that compare only `size()` have a smaller weakness as well. A count of 2 says nothing about which two files are there, and a failing count does not name the extra one. Comparing with the list of names is at least as strict and gives a useful message. So I compare names in the full-batch test and in the Stop test, and I compare with an empty `QStringList()` where nothing may remain. No existing condition gets weaker, because a list equal to the expected names also has the expected size.

I want one place that decides what counts as an entry, because the same incomplete filter is repeated in several tests. A small function in the anonymous namespace, `EntriesIn`, returns the names of everything in a folder. It selects files and folders, keeps hidden ones, leaves out the `.` and `..` entries, and adds `QDir::System`. On Unix that last flag brings in broken symbolic links and special files, which plain `QDir::Files` skips. Correcting the flags separately in each check would also work, but it would leave the next test free to copy a wrong version again.

Another approach would be to look only for names that `HiddenNames::Parse` recognises. I decide against it for these checks, since it would miss a leftover whose name does not have the program's form. The tests promise that nothing else is in the folder, and an exact listing expresses that promise directly. It also does not depend on the parser being right.

Order needs a moment's thought, since the full-batch test now compares two names. `entryList` sorts by name by default, so `Track 1.wav` comes before `Track 2.wav`, and a name starting with a dot comes before both. The two-element lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

If the program cleans up properly, every rip check gives the same verdict with the old filter and the new one. That means those checks alone would not show that the listing is now complete. So I add a short test that makes a hiding folder by hand beside a WAV file and expects both names in the listing. With the flags used today it would see only the WAV file and fail, so it protects the helper against a later simplification.

The second gap is in the cases themselves. The checks that expect a single file use `Track 1.wav`, which is short enough to stand whole beside a hidden name's marks, so they hardly exercise the folder form. I add a case with a track name of 230 letters. With `.wav` that makes 234 bytes, which is still a legal file name under the usual limit of 255. A leading dot and `.sv-new-` bring it to 243 bytes, leaving 12 bytes for the token, the serial and the marks. A single modification time in nanoseconds already takes about 12 digits in base 36, so the name cannot stand whole beside the marks.

The header says that a marked "new" name made by `MakePlace` then goes into a hiding folder. Whether the rip reaches that exact path for this name is an implementation detail that I infer, so the test does not assert that a hiding folder appears during the work. It asserts only the result, which must hold whichever way the program makes the exchange.

The new case runs with both answers. After Yes, the batch reports the path, the file is a consistent WAV holding the first track's samples, and the folder lists only that name. After No, the batch reports nothing, the file still holds `the old take`, and the folder again lists only that name. In both runs exactly one box is shown, the overwrite question, since nothing else goes wrong and the second track is unticked. The folder is rebuilt for each answer, so the first run cannot hide or cause a leftover in the second.

Nothing outside the tests has to change. `QDir`, `WriteFile`, `ReadBytes`, `ExpectConsistentWav` and the scripted answers are all in use here already, so no new include is needed. The one environmental assumption is that the temporary folder's file system accepts names of 234 bytes, which the common Linux file systems do.

@@ -43,7 +43,22 @@
     return rows;
 }
 
+// The names of everything in `folder`, sorted: files and folders, hidden ones
+// too.  A rip may keep a file in a hiding folder (foundation/HiddenNames.h),
+// so a folder left behind is a leftover as much as a hidden file is.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
+
+// What the tests below look for leftovers with sees a hiding folder.
+TEST_F(RipperTest, TheListingOfLeftoversShowsAHidingFolder) {
+    const QString hiding = QStringLiteral(".sv-aside-1a2b-1");
+    ASSERT_TRUE(QDir(output).mkdir(hiding));
+    WriteFile(output, QStringLiteral("Track 1.wav"), QByteArrayLiteral("a take"));
+    EXPECT_EQ(EntriesIn(output), (QStringList{hiding, "Track 1.wav"}));
+}
 
 TEST(WavHeaderTest, TheHeaderDescribesCdAudio) {
     const QByteArray h = ConstructWavHeader(141120);
@@ -79,7 +94,7 @@
     EXPECT_FALSE(QFileInfo::exists(OutFile("Track 3.wav")));
     EXPECT_TRUE(ui.shown.empty());
     // Nothing but the WAV files is left in the folder.
-    EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(EntriesIn(output), (QStringList{"Track 1.wav", "Track 2.wav"}));
     // 100 a ticked audio track; the 60-frame track is read as 26, 26 and 8.
     EXPECT_EQ(job.lastMaximum, 200);
     const std::vector<int64_t> secondTrack(job.positions.end() - 3, job.positions.end());
@@ -123,14 +138,14 @@
     EXPECT_EQ(wav.size(), 44 + 52 * kCdFrameBytes);
     EXPECT_TRUE(wav.mid(44) == image.Bytes(0, 52));
     EXPECT_FALSE(QFileInfo::exists(OutFile("Track 2.wav")));
-    EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(EntriesIn(output), QStringList{"Track 1.wav"});
 }
 
 TEST_F(RipperTest, StopBeforeTheFirstChunkLeavesNoFile) {
     auto drive = OpenImage();
     StoppingHost job(1);
     EXPECT_TRUE(RipTracks(drive.get(), Rows(image), output, job).isEmpty());
-    EXPECT_TRUE(QDir(output).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(EntriesIn(output), QStringList());
 }
 
 TEST_F(RipperTest, AnExistingWavIsReplacedOnlyAfterYesAndThenHoldsNoOldBytes) {
@@ -209,7 +224,7 @@
         } else {
             EXPECT_EQ(ReadBytes(OutFile("Track 1.wav")), QByteArrayLiteral("another take"));
         }
-        EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden), QStringList{"Track 1.wav"});
+        EXPECT_EQ(EntriesIn(output), QStringList{"Track 1.wav"});
     }
 }
 
@@ -255,7 +270,7 @@
         EXPECT_EQ(ui.shown[0].title, QStringLiteral("File Already Exists"));
         for (const QStringList& hidden : hiddenWhileShown) EXPECT_EQ(hidden, QStringList());
         EXPECT_EQ(ReadBytes(path), QByteArrayLiteral("another take"));
-        EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden), QStringList{"Track 1.wav"});
+        EXPECT_EQ(EntriesIn(output), QStringList{"Track 1.wav"});
     }
 }
 
@@ -282,7 +297,7 @@
     EXPECT_EQ(ui.shown[0].title, QStringLiteral("File Already Exists"));
     EXPECT_TRUE(ui.shown[1].prompt.contains(NoRecordText())) << ui.shown[1].prompt.toStdString();
     EXPECT_EQ(ReadBytes(path), QByteArrayLiteral("the old take"));
-    EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden), QStringList{"Track 1.wav"});
+    EXPECT_EQ(EntriesIn(output), QStringList{"Track 1.wav"});
 }
 
 // The box of a read that keeps failing shows once the track's file holds
@@ -376,7 +391,43 @@
         EXPECT_EQ(ui.shown[0].prompt,
                   QStringLiteral("The file '%1' already exists. Do you wish to overwrite it?").arg(path));
         // Nothing of the track is left beside the file kept.
-        EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden), QStringList{"Track 1.wav"});
+        EXPECT_EQ(EntriesIn(output), QStringList{"Track 1.wav"});
+    }
+}
+
+// A name too long to stand whole beside a hidden name's marks may need a
+// hiding folder while the track and the old file change places.  Whichever
+// way it is done, only the file itself is in the folder afterwards: the
+// track after Yes, the old file after No.
+TEST_F(RipperTest, ATrackWithALongNameLeavesNothingBesideItsFile) {
+    const QString trackName(230, QLatin1Char('n'));
+    const QString fileName = trackName + QStringLiteral(".wav");
+    const QString path = OutFile(fileName);
+    for (const int answer : {Mb::Yes, Mb::No}) {
+        SCOPED_TRACE(answer == Mb::Yes ? "Yes" : "No");
+        QDir(output).removeRecursively();
+        QDir().mkpath(output);
+        WriteFile(output, fileName, QByteArrayLiteral("the old take"));
+        ui.shown.clear();
+        ui.answers = {answer};
+        std::vector<RipTrackRow> rows = Rows(image);
+        rows[0].name = trackName;
+        rows[1].ticked = false;
+        StoppingHost job;
+        auto drive = OpenImage();
+        const QStringList written = RipTracks(drive.get(), rows, output, job);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].title, QStringLiteral("File Already Exists"));
+        const QByteArray bytes = ReadBytes(path);
+        if (answer == Mb::Yes) {
+            EXPECT_EQ(written, QStringList{path});
+            ExpectConsistentWav(bytes);
+            EXPECT_TRUE(bytes.mid(44) == image.Bytes(0, image.EndFrame(0)));
+        } else {
+            EXPECT_EQ(written, QStringList());
+            EXPECT_EQ(bytes, QByteArrayLiteral("the old take"));
+        }
+        EXPECT_EQ(EntriesIn(output), QStringList{fileName});
     }
 }
 
